The accessibility tests only press the window's buttons by clicking the widgets directly. A screen reader or voice control presses a button through its accessible press action, and that route is untested. If it broke, people who rely on it could not fly the butterfly while the tests still passed.

Please cover the Play, Fast and Stop buttons pressed through their accessible press actions. Check that the flight is told correctly in English and Russian, that the English announcements follow where Qt has them, and that the butterfly really starts moving and then stays put after Stop.

The helper that presses buttons in these tests ends in `control<QPushButton>(window, qPrintable(button))->click()`. It finds the widget and calls its C++ method. That is a sound way to drive the handlers, but no assistive technology does it: a screen reader or a voice control program only has the accessible interface, and it asks that interface to do an action.

So there is a gap between what the opening comment promises, the window as Qt hands it to an assistive technology's bridge, and how the buttons are operated. Reading goes through `QAccessibleInterface`, while pressing goes around it. If a button stopped offering its press action, for instance after gaining a custom interface that forgets the action part, every press made through `click()` would still succeed.

The natural remedy is a second helper that takes the same list of button names but goes through `actionInterface()`. It looks for `QAccessibleActionInterface::pressAction()` among the action names, since a client can only do what is offered, and then calls `doAction`. Both the class and the string come with the `QAccessible` header that the file already includes, so no new include is needed.

I considered switching the existing `press` helper over to the action. I prefer to leave it alone. The direct click is quick and synchronous, and the tests built on it pin down the handlers whatever the accessible interface does. With both routes present, a failure in only one of them also says where the fault lies.

The main difference between the routes is timing. `click()` runs the handlers before it returns. Qt's press action on a push button instead shows the button held down and clicks it about a tenth of a second later from a timer. A check made straight after `doAction` would still find the old state, so the helper has to wait for the click.

I wait on the button's `clicked` signal rather than on a change of flight. Some presses rightly change nothing, such as Stop on a stopped butterfly, and waiting for a change there would only time out. `QTest::qWaitFor` on a `QSignalSpy` covers both an immediate and a delayed click. It also bounds the wait, so a press that never arrives makes the helper return false and the test fail instead of hanging.

The wait has to come after each press and not once at the end. A second press action on the same button while the first is still pending would probably merge with it into one click. With Play and then Fast, the order of the two clicks should not depend on two timers either. Waiting inside the loop keeps the sequence the same as the one in the table.

The table needs only the buttons that change the flight: Play, Fast and Stop. The window's own handlers for buttons are `BtnPlayClick`, `BtnPlay1Click` and `BtnStopClick`, so these are the ones whose press has an effect to tell. A short table of its own also keeps the added time small, since each press costs a real delay.

Take the row with Play pressed twice. Through `press`, `click()` runs twice at once. Through the action, the helper waits out two separate clicks, and the expected result is one state told, "Flying", with `FlightChanged` emitted once, because that signal stands for real changes only. If the helper did not wait, `Flight()` would still read "Stopped" at the check.

The row with Fast and then Stop should go through "Flying fast" and "Stopped", and in Russian through "Летит быстро" and "Остановлена". At the end `Flight()`, the scene's description and the status bar's label should all carry the last word. I also compare whether `Timer1` has an `Interval` of 0 with whether the state is "Stopped": `TTimer` defines 0 as no ticks, so this ties the words to the mechanism.

Words alone do not prove that the butterfly flies. The check that ends just before the new movement test emits `OnTimer` by hand and compares `rect()` after each tick, which is exact but never starts the timer. I want one test where the press action alone sets things going: press Play, wait until the butterfly leaves its starting place, press Stop, and see that the place holds.

That test cannot predict how many ticks fall within the waits, so it must not expect an exact position in flight. It only expects the place to differ from (16, 168) after Play. After Stop it notes the place, waits twice the interval read during the flight, and expects the same place. Measuring relative to the window with `mapFromGlobal` keeps the check independent of where the window sits on the screen.

Announcements need the same care as the existing announcement tests. Qt before 6.8 has none, so the data function skips there, and the test body is compiled only from 6.8 on. The recording handler keeps announcement events alone, so whatever a held-down button reports about its own state does not disturb the comparison. The interface of `FrmAnim` is queried first, as a screen reader would do.

No change to the program should be needed: the buttons are ordinary `QPushButton` objects, and Qt's own interface for them probably serves the press action already. The opening comment should mention the press actions, since it lists what the file covers. The Russian case builds the window anew without showing it, which should not matter, because the delayed click runs from a timer and not from painting.

@@ -2,7 +2,9 @@
 // technology's bridge (AT-SPI on Linux, UI Automation on Windows): roles,
 // names, descriptions, the children of the scene, where the butterfly is,
 // the status bar and the scene's description through the changes of speed,
-// and what the window announces of them, in English and in Russian. How the
+// and what the window announces of them, in English and in Russian; and the
+// press actions of the buttons, by which an assistive technology makes the
+// butterfly fly and stop. How the
 // announcements reach a screen reader is checked on the AT-SPI bus
 // (screen_reader.py) and by Orca (orca_session.py).
 
@@ -53,6 +55,26 @@
 {
     for (const QString &button : buttons)
         control<QPushButton>(window, qPrintable(button))->click();
+}
+
+// Presses the window's buttons of these names in turn by the press action of
+// their accessible interfaces, as an assistive technology does. Qt shows the
+// button held down first and clicks it a moment later, so each click is
+// waited for. False when a button does not offer the action or no click comes.
+bool pressByAction(QObject &window, const QStringList &buttons)
+{
+    const QString action = QAccessibleActionInterface::pressAction();
+    for (const QString &name : buttons) {
+        QAccessibleInterface *button = accessible(window, qPrintable(name));
+        QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        QSignalSpy clicked(control<QPushButton>(window, qPrintable(name)), &QPushButton::clicked);
+        actions->doAction(action);
+        if (!QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }))
+            return false;
+    }
+    return true;
 }
 
 // The window's texts in Russian while it lives; the window is built anew.
@@ -120,6 +142,7 @@
     void statusBar();
     void storedFramesAreNoPartOfTheScene();
     void butterflyFollowsTheFlight();
+    void butterflyFliesByPressAction();
     void flightIsTold_data();
     void flightIsTold();
     void flightIsToldInRussian_data() { flightIsTold_data(); }
@@ -128,6 +151,12 @@
     void flightIsAnnounced();
     void flightIsAnnouncedInRussian_data() { flightIsAnnounced_data(); }
     void flightIsAnnouncedInRussian();
+    void pressActionIsTold_data();
+    void pressActionIsTold();
+    void pressActionIsToldInRussian_data() { pressActionIsTold_data(); }
+    void pressActionIsToldInRussian();
+    void pressActionIsAnnounced_data();
+    void pressActionIsAnnounced();
     void translationByLocale_data();
     void translationByLocale();
 
@@ -281,6 +310,26 @@
     }
 }
 
+// The press actions alone make the butterfly fly and stop: its place in the
+// window changes with the timer's own ticks, and stays once it is stopped.
+void TestAccessibility::butterflyFliesByPressAction()
+{
+    QAccessibleInterface *butterfly = accessible(*m_window, "Image3");
+    QVERIFY(butterfly);
+    const auto place = [&] { return m_window->mapFromGlobal(butterfly->rect().topLeft()); };
+    const QPoint start(16, 168);
+    QCOMPARE(place(), start);
+
+    QVERIFY(pressByAction(*m_window, {"BtnPlay"}));
+    const int period = int(control<TTimer>(*m_window, "Timer1")->Interval());
+    QTRY_VERIFY(place() != start);
+
+    QVERIFY(pressByAction(*m_window, {"BtnStop"}));
+    const QPoint end = place();
+    QTest::qWait(2 * period);
+    QCOMPARE(place(), end);
+}
+
 void TestAccessibility::flightIsTold_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -339,6 +388,58 @@
     QCOMPARE(::statusBar(*m_window).label->text(QAccessible::Name), flight);
 }
 
+// The buttons that change the flight, pressed by the action an assistive
+// technology presses them with, and the states that the window then tells.
+void TestAccessibility::pressActionIsTold_data()
+{
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("toldInRussian");
+
+    QTest::newRow("stop while stopped") << QStringList{"BtnStop"} << QStringList{} << QStringList{};
+    QTest::newRow("play") << QStringList{"BtnPlay"} << QStringList{"Flying"}
+                          << QStringList{"Летит"};
+    QTest::newRow("play twice") << QStringList{"BtnPlay", "BtnPlay"} << QStringList{"Flying"}
+                                << QStringList{"Летит"};
+    QTest::newRow("fast") << QStringList{"BtnPlay1"} << QStringList{"Flying fast"}
+                          << QStringList{"Летит быстро"};
+    QTest::newRow("fast after play") << QStringList{"BtnPlay", "BtnPlay1"}
+                                     << QStringList{"Flying", "Flying fast"}
+                                     << QStringList{"Летит", "Летит быстро"};
+    QTest::newRow("stop after fast") << QStringList{"BtnPlay1", "BtnStop"}
+                                     << QStringList{"Flying fast", "Stopped"}
+                                     << QStringList{"Летит быстро", "Остановлена"};
+}
+
+void TestAccessibility::pressActionIsTold()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, told);
+
+    const QString flight = told.isEmpty() ? "Stopped" : told.last();
+    QSignalSpy changed(m_window.get(), &TFrmAnim::FlightChanged);
+    QVERIFY(pressByAction(*m_window, presses));
+    QCOMPARE(m_window->Flight(), flight);
+    QCOMPARE(accessible(*m_window, "Panel1")->text(QAccessible::Description), flight);
+    QCOMPARE(::statusBar(*m_window).label->text(QAccessible::Name), flight);
+    QCOMPARE(changed.count(), told.size());
+    QCOMPARE(control<TTimer>(*m_window, "Timer1")->Interval() == 0, flight == "Stopped");
+}
+
+void TestAccessibility::pressActionIsToldInRussian()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, toldInRussian);
+
+    const InRussian inRussian(m_window);
+    QVERIFY(inRussian.installed());
+    QVERIFY(pressByAction(*m_window, presses));
+    const QString flight = toldInRussian.isEmpty() ? "Остановлена" : toldInRussian.last();
+    QCOMPARE(m_window->Flight(), flight);
+    QCOMPARE(accessible(*m_window, "Panel1")->text(QAccessible::Description), flight);
+    QCOMPARE(::statusBar(*m_window).label->text(QAccessible::Name), flight);
+}
+
 // What the window hands Qt's bridge to screen readers, in English and in
 // Russian: an announcement of each new state in the label's words (on
 // Windows, UI Automation's notification event), nothing for a press that
@@ -381,6 +482,28 @@
 #endif
 }
 
+// The presses by action are announced like clicks: each new state once.
+void TestAccessibility::pressActionIsAnnounced_data()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    QSKIP("Qt before 6.8 has no announcements");
+#endif
+    pressActionIsTold_data();
+}
+
+void TestAccessibility::pressActionIsAnnounced()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, told);
+
+    const Announcements announcements;
+    QVERIFY(accessible(*m_window, "FrmAnim"));
+    QVERIFY(pressByAction(*m_window, presses));
+    QCOMPARE(announcements.heard(), told);
+#endif
+}
+
 // English is the sources' own language; a language without a translation
 // gets it too. Russian is found by its language, whatever the country.
 void TestAccessibility::translationByLocale_data()
